When removals leave files in use and there is no locked-file log to point to, the restart notice gives only a count and sends the user to PendingFileRenameOperations in the registry. That is a poor place to look: the value is awkward to read and may also hold operations from other programs. In that case, name the waiting files on the console and in the log, and say for each whether the restart replaces or deletes it. Show at most ten names, then how many more there are. The existing sentence stays as it is and still comes last. When the locked-file log exists, the output does not change.

RebootNoticePrint has two endings today. If the locked-file log can be opened, the message gives its path and the user can read the names there. Otherwise the message gives the same count and refers to PendingFileRenameOperations in the registry. The second ending is the weak one. That value is shared by the whole machine, so operations that were already pending before the removal step sit in it next to ours, and nothing in the message tells them apart.

The program already knows the answer at that point. RebootNoticeFiles reads the pending list, lets Added drop what was there before, and collects the canonical key of each file into a std::set. It then returns only the size of that set, so the names are lost just before they would be useful. The keys themselves would not do for printing anyway, because they are folded to upper case and pathsyntax.h says to compare them and never print them.

So I keep the key for identity and store the operation with it. A new helper, Waiting, returns a std::map from the canonical key to the PendingOperation, and it takes over the body of RebootNoticeFiles, including the rule that leaves out the locked-file log's own deletion. RebootNoticeFiles becomes the size of that map. A map has one entry per distinct key just as the set did, so the count is the same for the same list.

Storing the whole operation also tells me what happens to the file, since an empty `to` means a deletion and anything else means a move. A replacement can be recorded as a deletion of the target followed by a move onto it, and both have the same key. The list is processed in order, so the later operation is the one that decides the outcome. Plain assignment into the map keeps that later one, and the file is then reported as replaced. Keeping the first operation instead would wrongly call it deleted.

Take three added operations and no locked-file log: a deletion of `\??\C:\App\a.dll`, a move of `\??\C:\App\a.new` to `!\??\C:\App\a.dll`, and a deletion of `\??\C:\App\b.exe`. The present lines print one sentence that says 2 file(s) wait and names the registry value. The new lines first print "replace `C:\App\a.dll'" and "delete `C:\App\b.exe'", each indented by two spaces, and then that same sentence with the same 2. The paths go through PendingPathOf, so the registry prefixes and the exclamation mark do not reach the console, while the recorded letter case is kept.

I considered printing the names in both endings, but where the locked-file log exists it already serves as the list, and repeating it would only lengthen the output. I also considered changing the registry sentence. Its wording is something a user or a script may already look for, and the registry is still the complete list when there are many files, so I leave it alone. The names come before it because the header describes the notice as the run's last console and log line, and the sentence with the count should keep that place.

A large removal could leave dozens of files in use, and printing them all would bury the rest of the run's output. I therefore stop at ten names and print the remainder as a number. With 12 waiting files the output is ten names, then "and 2 more", then the sentence with 12. With exactly ten files the remainder is 0 and that extra line does not appear. The names come out in key order, which makes the listing steady and easy to scan, although it is not the order in which the operations were recorded.

RebootNoticePrint now calls Waiting directly instead of RebootNoticeFiles, so the count and the names come from a single read of the list and cannot disagree. If that read fails, Waiting returns an empty map, which gives a count of 0 and no output, as before. The driver calls RebootNoticeBegin and RebootNoticePrint, and neither signature changes, so nothing has to follow there.

A test should pin down the deletion followed by a move on one target, which must count once and read as a replacement, along with a plain deletion. It should also cover an operation that was pending before RebootNoticeBegin and must not be named. The limit deserves a check at ten and at eleven files, because the remainder line starts between them. Finally, with a readable locked-file log the output should be the single existing sentence and no names.

@@ -11,7 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 const int kKeySize = 1024;
 const char kLockedLog[] = "InstallORV\\locked.log";
+const int kMaxNamed = 10; // files the notice names when no log lists them
 
 std::vector<PendingOperation> before;
 
@@ -47,6 +48,41 @@
     return added;
 }
 
+// A file is named by what the reboot leaves changed: the target of a move,
+// the path of a deletion.
+const std::string& ChangedBy(const PendingOperation& op) {
+    return op.to.empty() ? op.from : op.to;
+}
+
+// The files that the added operations change, by canonical key, each with
+// the last operation on it (the one that decides what the reboot leaves).
+// Empty when the list cannot be read.
+std::map<std::string, PendingOperation> Waiting() {
+    std::map<std::string, PendingOperation> files;
+    std::vector<PendingOperation> after;
+    if (!PendingRead(&after)) return files;
+    char logPath[kKeySize];
+    std::string logKey = LockedLogPath(logPath, sizeof logPath) ? KeyOf(logPath) : "";
+    for (const PendingOperation& op : Added(after)) {
+        std::string key = KeyOf(ChangedBy(op));
+        if (key != logKey) files[key] = op;
+    }
+    return files;
+}
+
+void PrintNames(const std::map<std::string, PendingOperation>& files) {
+    int named = 0;
+    for (const auto& file : files) {
+        if (named == kMaxNamed) break;
+        const PendingOperation& op = file.second;
+        LogPrint("  %s `%s'\n", op.to.empty() ? "delete" : "replace",
+                 PendingPathOf(ChangedBy(op)).c_str());
+        named++;
+    }
+    int rest = (int)files.size() - named;
+    if (rest > 0) LogPrint("  and %d more\n", rest);
+}
+
 } // namespace
 
 void RebootNoticeBegin(void) {
@@ -54,29 +90,21 @@
 }
 
 int RebootNoticeFiles(void) {
-    std::vector<PendingOperation> after;
-    if (!PendingRead(&after)) return 0;
-    char logPath[kKeySize];
-    std::string logKey = LockedLogPath(logPath, sizeof logPath) ? KeyOf(logPath) : "";
-    // A file is named by what the reboot leaves changed: the target of a
-    // move, the path of a deletion.
-    std::set<std::string> files;
-    for (const PendingOperation& op : Added(after)) {
-        std::string key = KeyOf(op.to.empty() ? op.from : op.to);
-        if (key != logKey) files.insert(key);
-    }
-    return (int)files.size();
+    return (int)Waiting().size();
 }
 
 void RebootNoticePrint(void) {
-    int files = RebootNoticeFiles();
+    std::map<std::string, PendingOperation> waiting = Waiting();
+    int files = (int)waiting.size();
     if (files == 0) return;
     char logPath[kKeySize];
-    if (LockedLogPath(logPath, sizeof logPath) && FileExists(logPath))
+    if (LockedLogPath(logPath, sizeof logPath) && FileExists(logPath)) {
         LogPrint("%d file(s) in use wait for the next restart of Windows, listed in `%s'.\n", files,
                  logPath);
-    else
+    } else {
+        PrintNames(waiting);
         LogPrint("%d file(s) in use wait for the next restart of Windows, listed under "
                  "PendingFileRenameOperations in the registry.\n",
                  files);
+    }
 }
